The flag tests let wrong results through. A flag that takes a value passes as soon as its option differs from the default, so `--date newer` could select another date mode unnoticed, and the number given to `--max-delete` is not compared at all. `--help` and `--version` pass with any outcome other than a usage error. A value flag without an example value makes the value test dereference an end iterator. Each value flag should be checked against the exact value it must leave, each flag against its exact parse outcome, and a missing example should fail with a clear message.

The weak point is the final comparison in `EveryFlagWithAValueSetsItsMember`. It applies the parsed command line to a default `SyncSettings`, reads the option as text and only expects that text to differ from the default's text. That shows that the flag did something, but not that it did what its value asks for. A test whose name says that the flag sets its member should know what the member is set to.

Take `--date newer`. `DateMode` is 0 by default, so its text is "0". If the parser confused the names and stored 1, which is the "older" mode, the present check would compare "1" with "0", find them different and pass. With an expected text beside the example, the same mistake compares "1" with "7" and fails. The correct result "7" passes both checks.

The number 7 needs a justification, because it becomes a literal in the test. The mode is an index from 0 to 12, where 2 to 6 and 8 to 12 are the minute offsets and 1 is "older". That leaves 0 and 7 for "any" and "newer". The present check already requires "newer" to differ from the default 0, so 7 is the only index it can have. For `--content sha1` the expected text is "2", the number of `CompareMethod::Sha1`.

I could ask `ParseDateMode` and `ParseCompareMethod` for the expected numbers instead of writing them down. The command line parser probably calls those same functions, so a wrong mapping in them would then appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent of the code under test, at the small cost of a number that a reader has to look up.

`--max-delete` escapes the value check for a different reason. Its table entry has `std::monostate` as its member, and the loop skips such options. The number is stored in `CliOptions::MaxDelete`, as an optional 64-bit integer. It guards against a plan that deletes too much, so a number that gets lost or changed on the way is worth catching. Today the example "3" only has to be accepted by the parser. The new `KeptText` reads `MaxDelete` for an option without a member and uses `OptionText` for the others, so the loop no longer needs the skip and expects "3" here.

If another value flag without a `SyncSettings` member is added later, `KeptText` will still look at `MaxDelete`, find it empty and return an empty string. The comparison with that flag's expected text then fails, which tells the author to extend the helper. I prefer that to a skip that silently passes over the new flag.

Another helper function, `CommandLine`, also hides a real defect. `CommandLine` dereferences the result of `kExampleValues.find` without checking it. The first test asserts that an example exists before it calls `CommandLine`, but the value test does not, so a new value flag without an example leads to undefined behaviour there. I make `CommandLine` take the value as an argument, and each test that needs an example looks it up and asserts that it was found. The switch test passes no value, and that stays right because a line without an argument appends nothing.

The patterns file is the one example that depends on the test that runs. At the moment `CommandLine` handles it with a special case on the name `--exclude-from`. Building the examples in `ExampleValues(patternsFile)` removes that branch. The first test still passes `/dev/null`, where only the parse outcome matters, and the value test passes the file it writes. I give that file two lines, `*.tmp` and `*.bak`, and expect `*.tmp|*.bak`, so that a reader which stops after the first line or changes the order is noticed.

The extension filter needs care. `DottedExtensions` turns "jpg" into ".jpg", but whether that happens during parsing or in a later step still has to be checked. I do not want the exact comparison to depend on it, so the example in the map becomes ".jpg", which already has its dot and reads the same either way. To keep the dotless spelling covered, a small separate test gives `--ext jpg` and expects ".jpg" after `DottedExtensions` is applied to whatever was kept. That holds with either order, and it still fails if the filter is left at "*".

The first test has a similar looseness in its outcome check. It only rules out `ParseOutcome::UsageError`, so `--help` could return `Run` and would pass, although a user who asks for help would then start a sync. `OutcomeOf` names `ShowHelp` for `--help`, `ShowVersion` for `--version` and `Run` for the rest. The check runs for each spelling, so a short name such as `-h` has to end in the same outcome as its long form.

I keep the comparison with the default next to the exact one. It now protects the examples themselves: if a default later becomes equal to an example, the exact comparison alone would pass even when the flag does nothing. Together the two say that the flag changed the option and changed it to the right value.

All of this stays within the tests, and no parser behaviour changes. The expectations have to hold for the program as it is, so I limit them to documented numbers, to texts that should be stored as given and to outcomes that the enumeration names. I leave the switch test as it stands, since it already compares against an expected value taken from the table.

@@ -19,13 +19,28 @@
 
 using testing::OptionText;
 
-// A value for each flag that takes one, unlike its option's default. The patterns file is written
-// where a test needs it.
-const std::map<std::string, std::string, std::less<>> kExampleValues{
-    {"--date", "newer"},   {"--modify-window", "5"}, {"--content", "sha1"},           {"--name", "report"},
-    {"--ext", "jpg"},      {"--exclude", "build/"},  {"--exclude-from", "/dev/null"}, {"--buffer", "4096"},
-    {"--max-delete", "3"},
+// A value as the command line gives it, and the text its option reads as afterwards.
+struct ExampleValue {
+    std::string Given;
+    std::string Kept;
 };
+using ExampleMap = std::map<std::string, ExampleValue, std::less<>>;
+
+// A value for each flag that takes one, unlike its option's default. The patterns file is expected
+// to hold the lines "*.tmp" and "*.bak" where a test reads it.
+ExampleMap ExampleValues(const std::string& patternsFile) {
+    return {
+        {"--date", {"newer", "7"}},
+        {"--modify-window", {"5", "5"}},
+        {"--content", {"sha1", "2"}},
+        {"--name", {"report", "report"}},
+        {"--ext", {".jpg", ".jpg"}},
+        {"--exclude", {"build/", "build/"}},
+        {"--exclude-from", {patternsFile, "*.tmp|*.bak"}},
+        {"--buffer", {"4096", "4096"}},
+        {"--max-delete", {"3", "3"}},
+    };
+}
 
 struct GivenFlag {
     std::size_t OptionIndex;
@@ -42,11 +57,9 @@
     return flags;
 }
 
-std::vector<std::string> CommandLine(const GivenFlag& given, std::string spelling, std::string patternsFile = {}) {
+std::vector<std::string> CommandLine(const GivenFlag& given, std::string spelling, const std::string& value = {}) {
     std::vector<std::string> arguments{"sync", "/a", "/b", std::move(spelling)};
-    if (given.Line->Argument.empty()) return arguments;
-    const bool readsFile = given.Flag->Long == "--exclude-from" && !patternsFile.empty();
-    arguments.push_back(readsFile ? patternsFile : kExampleValues.find(given.Flag->Long)->second);
+    if (!given.Line->Argument.empty()) arguments.push_back(value);
     return arguments;
 }
 
@@ -58,17 +71,35 @@
     return start;
 }
 
+// The value a command line left for the option, as text. --max-delete is the one flag with a value
+// whose option is no job option.
+std::string KeptText(const OptionEntry& option, const ParsedCommandLine& parsed) {
+    if (std::holds_alternative<std::monostate>(option.Member))
+        return parsed.Options.MaxDelete ? fmt::format("{}", *parsed.Options.MaxDelete) : "";
+    return OptionText(option, Applied(parsed, SyncSettings{}));
+}
+
+ParseOutcome OutcomeOf(const CliFlag& flag) {
+    if (flag.Long == "--help") return ParseOutcome::ShowHelp;
+    if (flag.Long == "--version") return ParseOutcome::ShowVersion;
+    return ParseOutcome::Run;
+}
+
 TEST(CliOptionTable, EveryFlagOfTheTableIsTakenUnderEachOfItsNames) {
+    const ExampleMap examples = ExampleValues("/dev/null");
     for (const GivenFlag& given : EveryFlag()) {
         SCOPED_TRACE(given.Flag->Long);
+        std::string value;
         if (!given.Line->Argument.empty()) {
-            ASSERT_TRUE(kExampleValues.contains(given.Flag->Long)) << "no example value for " << given.Flag->Long;
+            const auto example = examples.find(given.Flag->Long);
+            ASSERT_TRUE(example != examples.end()) << "no example value for " << given.Flag->Long;
+            value = example->second.Given;
         }
         std::vector<std::string> spellings{std::string(given.Flag->Long)};
         if (given.Flag->Short != 0) spellings.push_back(fmt::format("-{}", given.Flag->Short));
         for (const std::string& spelling : spellings) {
-            const ParsedCommandLine parsed = ParseCommandLine(CommandLine(given, spelling));
-            EXPECT_NE(parsed.Outcome, ParseOutcome::UsageError) << spelling << ": " << parsed.Error;
+            const ParsedCommandLine parsed = ParseCommandLine(CommandLine(given, spelling, value));
+            EXPECT_EQ(parsed.Outcome, OutcomeOf(*given.Flag)) << spelling << ": " << parsed.Error;
         }
     }
 }
@@ -90,15 +121,26 @@
 
 TEST(CliOptionTable, EveryFlagWithAValueSetsItsMember) {
     const vantro::testing::TempFolder folder;
-    const std::string patterns = folder.WriteFile("patterns", "*.tmp\n");
+    const ExampleMap examples = ExampleValues(folder.WriteFile("patterns", "*.tmp\n*.bak\n"));
     for (const GivenFlag& given : EveryFlag()) {
         const OptionEntry& option = kOptionTable[given.OptionIndex];
-        if (given.Line->Argument.empty() || std::holds_alternative<std::monostate>(option.Member)) continue;
+        if (given.Line->Argument.empty()) continue;
         SCOPED_TRACE(given.Flag->Long);
-        const ParsedCommandLine parsed = ParseCommandLine(CommandLine(given, std::string(given.Flag->Long), patterns));
+        const auto example = examples.find(given.Flag->Long);
+        ASSERT_TRUE(example != examples.end()) << "no example value for " << given.Flag->Long;
+        const auto& [value, expected] = example->second;
+        const ParsedCommandLine parsed = ParseCommandLine(CommandLine(given, std::string(given.Flag->Long), value));
         ASSERT_EQ(parsed.Outcome, ParseOutcome::Run) << parsed.Error;
-        EXPECT_NE(OptionText(option, Applied(parsed, SyncSettings{})), OptionText(option, SyncSettings{}));
+        const std::string kept = KeptText(option, parsed);
+        EXPECT_EQ(kept, expected);
+        EXPECT_NE(kept, OptionText(option, SyncSettings{}));
     }
+}
+
+TEST(CliOptionTable, AnExtensionIsTakenWithoutItsDot) {
+    const ParsedCommandLine parsed = ParseCommandLine({"sync", "/a", "/b", "--ext", "jpg"});
+    ASSERT_EQ(parsed.Outcome, ParseOutcome::Run) << parsed.Error;
+    EXPECT_EQ(DottedExtensions(Applied(parsed, SyncSettings{}).Extension), ".jpg");
 }
 
 TEST(CliOptionTable, AFlagTheTableLacksIsUnknown) {
